Polynomial products and squares with small integer coefficients, and the products of object matrices and vectors by small-integer operands, currently go through generic arithmetic for each term. Each partial product and partial sum becomes a stack object, even when every integer involved fits in one limb. That case is common, and allocation and type dispatch probably cost more there than the multiplications. We want these sums computed in machine words when all the integers have at most one limb, with exactly the same values as today. Any other operands must keep their present treatment.

The schoolbook product builds coefficient k as a sum of terms b[j] a[k - j]. For each j that survives the zb test it calls gtimes, and from the second term on it calls gplus. Both are generic operators that return new objects, so every term costs a dispatch on two types and normally an allocation on the object stack. This is right for an arbitrary ring, but it is heavy when both coefficients are integers of a single limb.

The same pattern appears in the products by small-integer operands. RgV_dot_col starts from gmulsg(c[1], comp(x, 1)) and then adds one gmulsg result per component through gplus. RgM_times_col does this for each row, and RgM_prod does it for each entry of each column. In all of them the left operand is already a machine word, so an object is created for a product that would fit in 64 bits whenever the entry has one limb.

The arithmetic itself is easy to do in words. Two magnitudes below 2^32 have a product below 2^64, so one 64-bit word holds a single term but not a sum of several. The directory already has the right tool: fl_acc, in polynomials_local.h, keeps a 64-bit sum of products together with a count of its overflows. It exists for residues, but its add method works for any two words, so I reuse it rather than write another carry loop.

Signs are what fl_acc lacks. I keep two accumulators in limb_sum, one for the terms with a positive product and one for those with a negative product, and subtract once at the end. The alternative is a signed 64-bit sum, but that would restrict magnitudes to about 31 bits and still need overflow detection. Two unsigned sums accept every one-limb integer, and the only comparison of sizes is in value.

The sign test is an exclusive or of the two sgn values, which is negative exactly when their sign bits differ. If one operand is zero and the other negative, the term lands in neg, but its product is 0, so it does no harm. For a machine word s, add_word applies the same test to s and sgn(y) and takes the magnitude as -(ulong)s when s is negative. That is also correct for the most negative word, whose magnitude 2^31 has no signed representation.

In value, the larger accumulator gives the sign and the smaller is subtracted from it, with a borrow out of the 64-bit part into the count. The result is at most three limbs, most significant first, as a t_INT stores them. Leading zero limbs are skipped, and a difference of zero returns gen_0. The count cannot overflow: a length fits in 24 bits, so a sum has fewer than 2^24 terms below 2^64, and even the doubling in the square leaves a total far below 2^96.

The next question is when to take this path. For the polynomial kernels I test the operand arrays once, before the loop over k, with one_limb_ints. It stops at the first coefficient that is not a t_INT of at most one limb, so a polynomial with real or modular coefficients usually pays for a single look. Testing inside the inner loop would repeat the check for the same coefficient many times. If one coefficient of the block has two limbs, the whole block goes the generic way, which keeps the rule simple and the fallback identical to today's code.

I put the new branch inside the existing loops rather than in separate functions, because the bounds jmin, jmax and imin are the delicate part and should exist once. In school_mul the branch also uses the zb flags, which are computed anyway, to skip the zeros of b. In school_sqr it sums the pairs i < k - i, doubles both accumulators with twice, and adds the middle square for an even k. Doubling moves the top bit of the 64-bit sum into the count, so nothing is lost.

For the matrix products the entries of one sum lie in different columns, so there is no array to scan beforehand. limb_dot therefore tests and accumulates in one pass, and returns null as soon as it meets an entry of another kind. The caller then starts the generic sum from the beginning. Nothing is allocated before value, so an abandoned attempt leaves the stack untouched. The wasted work is at most one partial row of word multiplications.

Zero words need care here. RgM_times_col deliberately takes its first product even when c[1] is 0, and RgV_dot_col multiplies by every entry of c. If the matching component is inexact, the generic product by 0 may affect the precision or type of the result. limb_dot therefore tests the entry beside a zero word too, and an inexact entry there sends the row to the generic code. In RgM_prod, which skips zero words, the fallback gives what it gives today, and an empty column still gives 0.

Take 1 + 2X times 3 + 4X and the coefficient at k = 1. Today the loop creates the objects 6 and 4 with gtimes and their sum 10 with gplus. With the word path, pos gathers 6 and then 10, neg stays at 0, and value allocates one t_INT of three words holding 10. For RgV_dot_col with components 5 and -5 and c = (2, 2), today's code forms 10, then -10, then adds them. The new code has 10 in both accumulators and returns gen_0 without allocating.

The large end matters more for correctness. Let M be 2^32 - 1 and multiply M + MX by itself as a general product. At k = 1 there are two terms M^2, and their sum is 2^65 - 2^34 + 2. The 64-bit part wraps once, so the count is 1 and the low part is 2^64 - 2^34 + 2. The limbs are then 1, 2^32 - 4 and 2, an integer of five words in all, which is the same value the generic operators must give.

The outside behaviour should not change in value. The existing tests compare printed results of RgX_square, RgX_kara_mul, RgM_prod, RgM_times_col, RgV_dot_col and RgV_times_mat, and mostly with small integers, so they probably exercise the new path already. Layout on the stack also stays compatible: z is allocated first and the coefficients follow it, and normpol still has gen_0 to drop at the top when leading terms cancel. I leave the Karatsuba cut-offs alone, although cheaper schoolbook blocks may later justify higher values; that has to be measured.

New tests should pin down the borders rather than the ordinary cases. I would cover the three-limb coefficient above in both the product and the square, a sum whose positive and negative parts cancel to 0, and a negative total. One operand with a single two-limb coefficient, compared with the same product computed term by term, checks the fallback. For the matrix side, a row that mixes a one-limb integer with a t_REAL beside a zero word, and the word -2^31 in c, cover the cases where limb_dot has to decline or take a magnitude carefully.

@@ -69,9 +69,74 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// Sums of products of integers of at most one limb, gathered in machine
+// words: no object is made before the sum is complete.
+
+static bool one_limb(const long* x) { return typ(x) == t_INT && lgefint(x) <= 3; }
+
+// Whether this holds for all n coefficients of an array.
+static bool one_limb_ints(const long* a, long n) {
+  for (long i = 0; i < n; i++)
+    if (!one_limb((GEN)a[i])) return false;
+  return true;
+}
+
+// The terms of either sign are summed apart and subtracted once, in value. A sum has fewer than
+// 2^24 terms, each below 2^64, so that it fits three limbs even when doubled.
+struct limb_sum {
+  fl_acc pos, neg;
+  // Adds x y. A zero operand may send its term to either side, where it adds 0.
+  void add(const long* x, const long* y) {
+    ((sgn(x) ^ sgn(y)) < 0 ? neg : pos).add(int_low_word(x), int_low_word(y));
+  }
+  // Adds s y for a machine word s.
+  void add_word(long s, const long* y) {
+    ((s ^ sgn(y)) < 0 ? neg : pos).add(s < 0 ? -(ulong)s : (ulong)s, int_low_word(y));
+  }
+  void twice() {
+    for (fl_acc* p : {&pos, &neg}) {
+      p->hi = (p->hi << 1) | (ulong)(p->lo >> 63);
+      p->lo <<= 1;
+    }
+  }
+  // The sum as a t_INT, gen_0 when the two sides cancel.
+  GEN value() const {
+    const bool minus = pos.hi < neg.hi || (pos.hi == neg.hi && pos.lo < neg.lo);
+    const fl_acc& p = minus ? neg : pos;
+    const fl_acc& m = minus ? pos : neg;
+    const uint64_t lo = p.lo - m.lo;
+    const ulong borrow = p.lo < m.lo ? 1 : 0;
+    const ulong w[3] = {p.hi - m.hi - borrow, (ulong)(lo >> 32), (ulong)lo};
+    long i = 0;
+    while (i < 3 && !w[i]) i++;
+    if (i == 3) return gen_0;
+    const long l = 5 - i;
+    GEN z = alloc_int((ulong)l);
+    z[1] = (long)(sign_field(minus ? -1 : 1) | (ulong)l);
+    for (long j = 2; j < l; j++) z[j] = (long)w[i + j - 2];
+    return z;
+  }
+};
+
+// The sum of c[j] entry(j) for j = 1..n, c holding machine words; null, with the stack untouched,
+// when some entry is not an integer of at most one limb. Entries beside a zero word are tested
+// too, since 0 times an inexact entry may count in the generic sum.
+template <class Entry>
+static GEN limb_dot(const long* c, long n, Entry entry) {
+  limb_sum s;
+  for (long j = 1; j <= n; j++) {
+    GEN y = entry(j);
+    if (!one_limb(y)) return nullptr;
+    s.add_word(c[j], y);
+  }
+  return s.value();
+}
+
 static GEN kara_mul_i(const long* a, const long* b, long na, long nb);
 
 static GEN school_mul(const long* a, const long* b, long na, long nb) {
+  const bool limbs = one_limb_ints(b, nb) && one_limb_ints(a, na);
   // The zero tests on b are done once here, since each b[j] is met for many k.
   unsigned char* zb = (unsigned char*)vesk_malloc((size_t)nb);
   scope_exit release([&] { vesk_free(zb); });
@@ -84,6 +149,13 @@
     // These bounds keep both j and k - j inside their arrays. For na = 3, nb = 2 and k = 3, j can
     // be 1 alone, giving b[1] a[2].
     long jmin = k - na + 1 > 0 ? k - na + 1 : 0, jmax = k < nb - 1 ? k : nb - 1;
+    if (limbs) {
+      limb_sum w;
+      for (long j = jmin; j <= jmax; j++)
+        if (!zb[j]) w.add((GEN)b[j], (GEN)a[k - j]);
+      z[k + 2] = (long)w.value();
+      continue;
+    }
     GEN s = nullptr;
     for (long j = jmin; j <= jmax; j++) {
       if (zb[j]) continue;
@@ -159,13 +231,22 @@
 // Each pair i < k - i is multiplied once and the sum doubled; an even k adds the middle square.
 // For 1, 2, 3 and k = 2 this is 2 * (1 * 3) + 2^2 = 10.
 static GEN school_sqr(const long* a, long n) {
+  const bool limbs = one_limb_ints(a, n);
   long m = 2 * n - 1;
   GEN z = alloc_typed((ulong)m + 2, t_POL);
   z[1] = (long)sign_field(1);
   for (long k = 0; k < m; k++) {
     ulong av = avma;
+    long imin = k - n + 1 > 0 ? k - n + 1 : 0;
+    if (limbs) {
+      limb_sum w;
+      for (long i = imin; i < k - i; i++) w.add((GEN)a[i], (GEN)a[k - i]);
+      w.twice();
+      if (!(k & 1)) w.add((GEN)a[k >> 1], (GEN)a[k >> 1]);
+      z[k + 2] = (long)w.value();
+      continue;
+    }
     GEN s = nullptr;
-    long imin = k - n + 1 > 0 ? k - n + 1 : 0;
     for (long i = imin; i < k - i; i++) {
       GEN x = (GEN)a[i], y = (GEN)a[k - i];
       if (gtestexact0(x) || gtestexact0(y)) continue;
@@ -284,6 +365,10 @@
   GEN z = alloc_typed((ulong)l, t_COL);
   for (long i = 1; i < l; i++) {
     ulong av = avma;
+    if (GEN w = limb_dot(c, n, [&](long j) { return mcoef(M, i, j); })) {
+      z[i] = (long)w;
+      continue;
+    }
     // The first product is taken even for c[1] = 0, which gives s a value to add to; c needs at
     // least one entry when M has rows.
     GEN s = gmulsg(c[1], mcoef(M, i, 1));
@@ -305,6 +390,10 @@
     GEN col = alloc_typed((ulong)l, t_COL);
     for (long i = 1; i < l; i++) {
       ulong av = avma;
+      if (GEN w = limb_dot(c, m, [&](long j) { return mcoef(A, i, j); })) {
+        col[i] = (long)w;
+        continue;
+      }
       GEN s = nullptr;
       for (long j = 1; j <= m; j++) {
         if (!c[j]) continue;
@@ -330,6 +419,7 @@
   long n = lg(c) - 1;
   if (n <= 0) return gen_0;
   ulong av = avma;
+  if (GEN w = limb_dot(c, n, [&](long j) { return comp(x, j); })) return w;
   GEN s = gmulsg(c[1], comp(x, 1));
   for (long i = 2; i <= n; i++) s = gplus(s, gmulsg(c[i], comp(x, i)));
   return gc_result(av, s);
